The transfer tests are strict about refused writes but thin on transfers that succeed. A write that lays out programs is never read back, the start addresses of programs 5 to 8 are only seen as zero, and the write button is not followed through to an accepted write. Extend the tests so that successful writes are checked word by word and their programs read back. Also cover registers at the amplifier's highest number, a program of all sixty words, the program monitor's silent read and a comparing read of undamaged memory. Keep every existing check.

The weakness is on the successful side of the transfer. `WritingLaysTheProgramsOutOneAfterTheOther` uses programs 1 and 3, so word 61 becomes 0x01000500 and word 62 is expected to be 0. A fault in how the addresses of programs 5 to 8 are packed into word 62 would pass that test. The test also stops at the compiled texts and never asks whether a read returns the programs that the write stored.

The button tests have the same slant. The running-program test ends once it has seen that neither 5602 nor 5603 was requested, and the cancel test ends once it has seen no 5602 request. Neither goes on to press the button again and let the write through. A `StartWriteAll` that kept refusing after the program had stopped would satisfy both of them.

I want one description of a finished memory that every successful write can share. The layout test builds a seven-word list, loops over words 0 to 60 and then checks words 61 and 62 by hand. Repeating that in several tests would bury what differs between them. The fixture therefore gets `expectMemory`, which takes the program words and the two start words and compares all 64 words.

For the checksum, `expectMemory` sums the expected words 0 to 62 as `StepWord` values, which wrap at 32 bits, and so does not depend on the memory under test. The layout test keeps its separate comparison with `memory().checksum()`, and the empty-store test keeps its literal STOP in word 63. The helper thus adds a second opinion and replaces neither of these. For the layout example both ways of summing give 0x6B000587.

The second helper, `expectReadBack`, empties the store before it reads. Without that step a read that applied nothing would still look right, because the texts from the write would remain in the store. It expects the single message 0087, no checksum mismatch and no damaged-memory offer, and then compares all eight texts. A program beyond the given list must read as a lone STOP.

Take eight programs, `TIM(1)` to `TIM(8)`, each with its STOP. Each takes two words, so they start at 1, 3, 5 and so on up to 15. Word 61 must be 0x01030507, word 62 must be 0x090B0D0F, and the checksum comes to 0x230E123A. With the present layout example the last four bytes are all zero, so swapping two of them changes nothing. With eight programs any swap gives a different word.

The opposite case matters as well: programs in places 5 and 8 only. Word 61 is then 0 and word 62 is 0x01000003. A read that judged the memory empty from word 61 alone would lose both programs. The test fills the memory with junk first, so the zero in word 61 has to come from the write. It also lists the addresses read: both start words, words 1 to 6, and then the checksum.

The length limit is best approached from the reading side. Fifty-nine `TIM(5)` words and a STOP occupy words 1 to 60 exactly. The neighbouring test covers sixty words without a STOP, where the length is 0. Here the length must be 60 and the listing must hold all 59 lines followed by STOP. The read takes 63 words in total, with word 3C just before 3F. I do not add a write of the same size, because whether the compiler accepts an exactly full program still has to be checked in its own tests.

The program monitor uses the same transfer class with another variant, and the class documents that the monitor says nothing when a read succeeds. A test with its own `Monitor` transfer pins that down: no message, no damaged-memory offer, and the stored program applied all the same. I leave the monitor's handling of an empty memory out, because the documented wording does not say which message, if any, belongs to it.

A comparing read needs its healthy case too. With `CompareMode` at -1 the applied text `TIM(5)` must survive while the words read arrive in the work copy, and `WordsRead` must be 1. Checking only that the text survives would also pass for a read that did nothing, so the work words have to be part of the check. I do not state which message this variant shows after a comparing read.

For the button, the running test clears `running` and presses again. The expected messages are then 0089 followed by 0080, with STOP in word 0 and in the checksum. The cancel test starts with a text in program 1, so that there is something to write. It checks that the memory is unchanged and that no limit or register count was requested, and then accepts the second question. The simulated box gives the scripted Cancel only once and answers Yes after that, so the second press needs no further script.

The argument limit deserves its accepted neighbour as well. The present test has `TIM(60)` refused while the amplifier's highest value is 50. Correcting the text to `TIM(50)` must clear the error entry and write 0x02000032 at word 1. Program 2 then starts at 1, so word 61 is 0x00010000. This also shows that a refused attempt does not block the next one.

Registers at the highest number are the counterpart of the 0095 refusals. With both counts at 128, `TIM(R128)` and `TIM(D128)` must go through, and each count must be requested once. The R words follow from the indirect flag: 0x82000080 for `TIM(R128)` and 0xA0000002 for `SPN(R2)`. I take the D word from the compiled store, because a literal would assume its encoding. The text read back still has to say `D128`, which distinguishes it from an R register.

Finally, the refused-write test reads the memory back but checks only program 1. Using `expectReadBack` there extends the check to the empty program 2 and to program 3, while the existing comparison of program 1's words stays. The mismatch flag and message 0087 are still checked, now inside the helper. All of this stays within the tests, and the transfer's own behaviour does not change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/helpers.h"
@@ -51,6 +55,29 @@
     while (!w.empty() && w.back() == 0) w.pop_back();
     return w;
   }
+  // Expects the whole memory as a successful write leaves it: STOP in word 0, the program words
+  // from word 1 on, zeros up to word 60, the two start-address words and the sum of them all.
+  void expectMemory(const std::vector<StepWord>& programWords, StepWord firstStarts, StepWord lastStarts) {
+    ASSERT_LE(programWords.size(), 60u);
+    std::array<StepWord, 64> expected{STOP};
+    std::copy(programWords.begin(), programWords.end(), expected.begin() + 1);
+    expected[61] = firstStarts;
+    expected[62] = lastStarts;
+    expected[63] = std::accumulate(expected.begin(), expected.end() - 1, StepWord{0});
+    for (std::size_t a = 0; a < expected.size(); ++a) EXPECT_EQ(memory().memory[a], expected[a]) << "word " << a;
+  }
+  // Reads the memory into an emptied store and expects these applied texts, so that nothing left
+  // over from the write can stand in for the read; programs past the list must be empty.
+  void expectReadBack(const std::vector<std::string>& texts) {
+    ResetProgramStore(*rig.app);
+    rig.boxes.clear();
+    transfer.ReadAllPrograms();
+    EXPECT_EQ(rig.messages(), std::vector<std::string>{"0087"});
+    EXPECT_EQ(transfer.ChecksumMismatch, 0);
+    EXPECT_EQ(damagedOffers, 0);
+    for (std::size_t n = 0; n < s().ProgramStore.size(); ++n)
+      EXPECT_EQ(s().ProgramStore[n].Text, n < texts.size() ? texts[n] : "STOP\r\n") << "program " << n + 1;
+  }
   test::Rig rig;
   ProgramMemoryTransfer transfer;
   int damagedOffers = 0;
@@ -74,8 +101,7 @@
   ResetProgramStore(*rig.app);
   transfer.WriteAllPrograms();
   EXPECT_EQ(rig.messages(), std::vector<std::string>{"0080"});
-  EXPECT_EQ(memory().memory[0], STOP);
-  for (int a = 1; a <= 62; ++a) EXPECT_EQ(memory().memory[a], 0u) << a;
+  expectMemory({}, 0, 0);
   EXPECT_EQ(memory().memory[63], STOP);
 }
 
@@ -88,10 +114,7 @@
   const std::size_t mark = rig.amp->log.size();
   transfer.WriteAllPrograms();
   ASSERT_EQ(rig.messages(), std::vector<std::string>{"0080"});
-  const std::vector<StepWord> expected{STOP, SPN100, STC20, MOV10, STOP, TIM5, STOP};
-  for (int a = 0; a <= 60; ++a) EXPECT_EQ(memory().memory[a], a < 7 ? expected[a] : 0u) << a;
-  EXPECT_EQ(memory().memory[61], 0x01000500u);
-  EXPECT_EQ(memory().memory[62], 0u);
+  expectMemory({SPN100, STC20, MOV10, STOP, TIM5, STOP}, 0x01000500, 0);
   EXPECT_EQ(memory().memory[63], memory().checksum());
   EXPECT_EQ(s().ProgramStore[0].StartAddress, 1);
   EXPECT_EQ(s().ProgramStore[1].StartAddress, 0);
@@ -109,6 +132,41 @@
   EXPECT_EQ(words(0), (std::vector<StepWord>{SPN100, STC20, MOV10, STOP}));
 }
 
+// Every program takes two words, so the starts are the odd addresses 1 to 15: 01 03 05 07 in word
+// 61 and 09 0B 0D 0F in word 62. No two bytes are equal, so a swapped pair shows.
+TEST_F(TransferTest, WritingEightProgramsFillsBothStartWords) {
+  std::vector<std::string> texts;
+  std::vector<StepWord> laidOut;
+  for (int n = 0; n < kProgramCount; ++n) {
+    texts.push_back("TIM(" + std::to_string(n + 1) + ")\r\nSTOP\r\n");
+    setText(n, texts.back());
+    laidOut.push_back(0x02000000u + static_cast<StepWord>(n + 1));
+    laidOut.push_back(STOP);
+  }
+  transfer.WriteAllPrograms();
+  ASSERT_EQ(rig.messages(), std::vector<std::string>{"0080"});
+  expectMemory(laidOut, 0x01030507, 0x090B0D0F);
+  for (int n = 0; n < kProgramCount; ++n) EXPECT_EQ(s().ProgramStore[n].StartAddress, 1 + 2 * n) << n;
+  expectReadBack(texts);
+}
+
+// Word 61 is 0 when programs 1 to 4 are empty; the read must still find programs 5 and 8 through
+// word 62.
+TEST_F(TransferTest, ProgramsOfTheSecondStartWordAloneAreReadBack) {
+  memory().memory.fill(0x12345678);
+  setText(4, "TIM(5)\r\n");
+  setText(7, "SPN(100)\r\nSTC(20)\r\nMOV(10)\r\n");
+  transfer.WriteAllPrograms();
+  ASSERT_EQ(rig.messages(), std::vector<std::string>{"0080"});
+  expectMemory({TIM5, STOP, SPN100, STC20, MOV10, STOP}, 0, 0x01000003);
+  const std::size_t mark = rig.amp->log.size();
+  expectReadBack({"STOP\r\n", "STOP\r\n", "STOP\r\n", "STOP\r\n", "TIM(5)\r\nSTOP\r\n", "STOP\r\n", "STOP\r\n",
+                  "SPN(100)\r\nSTC(20)\r\nMOV(10)\r\nSTOP\r\n"});
+  EXPECT_EQ(transfer.NoProgramsStored, 0);
+  EXPECT_EQ(addresses("5601", mark),
+            (std::vector<std::string>{"3D", "3E", "01", "02", "03", "04", "05", "06", "3F"}));
+}
+
 struct ChecksumCase {
   std::vector<StepWord> words;
   StepWord sum;
@@ -152,6 +210,35 @@
   EXPECT_EQ(damagedOffers, 0);
 }
 
+TEST_F(TransferTest, TheMonitorSaysNothingOfASuccessfulRead) {
+  ProgramMemoryTransfer monitor(*rig.app, ProgramMemoryTransfer::Variant::Monitor);
+  monitor.commands = transfer.commands;
+  monitor.onDamagedMemory = [this] { ++damagedOffers; };
+  memory().storePrograms({{SPN100, MOV10, STOP}});
+  monitor.ReadAllPrograms();
+  // No 0087 as in the program data window, but the program is applied all the same.
+  EXPECT_TRUE(rig.messages().empty());
+  EXPECT_EQ(monitor.ChecksumMismatch, 0);
+  EXPECT_EQ(damagedOffers, 0);
+  EXPECT_EQ(s().ProgramStore[0].Text, "SPN(100)\r\nMOV(10)\r\nSTOP\r\n");
+  EXPECT_EQ(words(0), (std::vector<StepWord>{SPN100, MOV10, STOP}));
+}
+
+TEST_F(TransferTest, AComparingReadOfAWholeMemoryFillsOnlyTheWorkCopy) {
+  setText(0, "TIM(5)\r\n");
+  memory().storePrograms({{SPN100, MOV10, STOP}});
+  transfer.CompareMode = -1;
+  transfer.ReadAllPrograms();
+  EXPECT_EQ(transfer.ChecksumMismatch, 0);
+  EXPECT_EQ(damagedOffers, 0);
+  // The applied text stays; the words read wait in the work copy for the comparison.
+  EXPECT_EQ(s().ProgramStore[0].Text, "TIM(5)\r\n");
+  EXPECT_EQ(transfer.WordsRead, 1);
+  EXPECT_EQ(s().ProgramStore[0].WorkWords[0], SPN100);
+  EXPECT_EQ(s().ProgramStore[0].WorkWords[1], MOV10);
+  EXPECT_EQ(s().ProgramStore[0].WorkWords[2], STOP);
+}
+
 TEST_F(TransferTest, ADamagedMemoryEmptiesTheStoreAndOffersWhatWasRead) {
   // Program 4 gets text first to show the emptying reaches programs the memory did not hold.
   setText(3, "kept?\r\n");
@@ -213,6 +300,24 @@
   EXPECT_EQ(ProgramLength(s().ProgramStore[0]), 3);
 }
 
+TEST_F(TransferTest, AProgramOfSixtyWordsWithItsStopIsReadWhole) {
+  // 59 steps and the STOP take words 1 to 60, the last one 0x3C, right up to the start words.
+  std::vector<StepWord> sixty(59, TIM5);
+  sixty.push_back(STOP);
+  memory().storePrograms({sixty});
+  const std::size_t mark = rig.amp->log.size();
+  std::string listing;
+  for (int i = 0; i < 59; ++i) listing += "TIM(5)\r\n";
+  expectReadBack({listing + "STOP\r\n"});
+  EXPECT_EQ(words(0), sixty);
+  EXPECT_EQ(ProgramLength(s().ProgramStore[0]), 60);
+  // Two start words, sixty program words and the checksum.
+  const std::vector<std::string> order = addresses("5601", mark);
+  ASSERT_EQ(order.size(), 63u);
+  EXPECT_EQ(order[61], "3C");
+  EXPECT_EQ(order[62], "3F");
+}
+
 TEST_F(TransferTest, AProgramWithoutStopEndsAfterSixtyWords) {
   // Sixty TIM(5) words fill the program without a STOP, so the read ends there with no slot left
   // for one and length 0.
@@ -253,15 +358,32 @@
   EXPECT_EQ(rig.messages(), std::vector<std::string>{"0096"});
   EXPECT_TRUE(addresses("5602", mark).empty());
   EXPECT_TRUE(addresses("5603", mark).empty());
+  // Once the program has stopped, the same button asks and writes.
+  memory().running = false;
+  rig.boxes.clear();
+  transfer.StartWriteAll();
+  EXPECT_EQ(rig.messages(), (std::vector<std::string>{"0089", "0080"}));
+  expectMemory({}, 0, 0);
 }
 
 TEST_F(TransferTest, CancelWritesNothing) {
   // The 0089 question is answered with Cancel.
   rig.boxes.answer(kButtonCancel);
+  setText(0, "TIM(5)\r\n");
+  const auto before = memory().memory;
   const std::size_t mark = rig.amp->log.size();
   transfer.StartWriteAll();
   EXPECT_EQ(rig.messages(), std::vector<std::string>{"0089"});
   EXPECT_TRUE(addresses("5602", mark).empty());
+  // The question comes before the limits and register counts are asked for.
+  EXPECT_TRUE(addresses("5603", mark).empty());
+  EXPECT_TRUE(addresses("5606", mark).empty());
+  EXPECT_EQ(memory().memory, before);
+  // The script holds one Cancel only, so the second question is answered with Yes.
+  rig.boxes.clear();
+  transfer.StartWriteAll();
+  EXPECT_EQ(rig.messages(), (std::vector<std::string>{"0089", "0080"}));
+  expectMemory({TIM5, STOP}, 0x01000000, 0);
 }
 
 TEST_F(TransferTest, TheAmplifiersLimitsRefuseAnArgumentTheEditorAccepted) {
@@ -280,6 +402,14 @@
   // 13 lower-limit reads, one per row with an argument, starting with opcode 02.
   EXPECT_EQ(addresses("5603", mark).size(), 13u);
   EXPECT_EQ(addresses("5603", mark)[0], "02");
+  // The highest argument itself is allowed: with the text corrected to it the write goes through
+  // and the error entry is gone.
+  setText(1, "TIM(50)\r\n");
+  rig.boxes.clear();
+  transfer.StartWriteAll();
+  EXPECT_EQ(rig.messages(), (std::vector<std::string>{"0089", "0080"}));
+  EXPECT_TRUE(s().ErrorLists[1].empty());
+  expectMemory({0x02000032, STOP}, 0x00010000, 0);
 }
 
 TEST_F(TransferTest, ALimitThatCannotBeReadEndsTheWrite) {
@@ -333,11 +463,8 @@
   EXPECT_EQ(addresses("5606", mark), c.registerReads);
   EXPECT_EQ(memory().memory, before);
 
-  // The next read must find the memory whole: no checksum mismatch and program 1 as stored.
-  rig.boxes.clear();
-  transfer.ReadAllPrograms();
-  EXPECT_EQ(transfer.ChecksumMismatch, 0);
-  EXPECT_EQ(rig.messages(), std::vector<std::string>{"0087"});
+  // The next read must find the memory whole: no checksum mismatch and every program as stored.
+  expectReadBack({"SPN(100)\r\nSTC(20)\r\nMOV(10)\r\nSTOP\r\n", "STOP\r\n", "TIM(5)\r\nSTOP\r\n"});
   EXPECT_EQ(words(0), (std::vector<StepWord>{SPN100, STC20, MOV10, STOP}));
 }
 
@@ -361,5 +488,21 @@
         RefusedWriteCase{"ArgumentBeyondTheAmplifiersLimit", {"TIM(R1)\r\n", "", "TIM(2001)\r\n"}, false, {"0089"}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// The accepted counterpart of the 0095 cases: the highest register of each kind is still written.
+TEST_F(TransferTest, RegistersUpToTheCountAreWrittenAndReadBack) {
+  memory().highestR = 128;
+  memory().highestD = 128;
+  setText(0, "TIM(R128)\r\nSPN(R2)\r\n");
+  setText(2, "TIM(D128)\r\n");
+  const std::size_t mark = rig.amp->log.size();
+  transfer.StartWriteAll();
+  ASSERT_EQ(rig.messages(), (std::vector<std::string>{"0089", "0080"}));
+  EXPECT_EQ(addresses("5606", mark), (std::vector<std::string>{"00", "01"}));
+  // The D step is taken from the compiled program; its listing below tells it from an R step.
+  const StepWord timD128 = s().ProgramStore[2].Words[0];
+  expectMemory({kIndirectFlag | 0x02000080, kIndirectFlag | 0x20000002, STOP, timD128, STOP}, 0x01000400, 0);
+  expectReadBack({"TIM(R128)\r\nSPN(R2)\r\nSTOP\r\n", "STOP\r\n", "TIM(D128)\r\nSTOP\r\n"});
+}
+
 }  // namespace
 }  // namespace tavrin
